The Xfce backend loses or misreads some failed settings calls. A GetAllProperties reply that holds no dictionary of settings counts as a fresh profile, so new keys can be offered over settings nobody has read. A listing call that ends in an error other than DesktopPictureError has no handler. When the style write for a fresh key fails, nothing remembers it, and the desktop never gets its zoomed style.

Such listings should fail with an error, and an unusable reply should be described. A failed style write should be repeated with the next picture for that key. Picture outcomes should stay as they are.

Everything here turns on what counts as a fresh profile. The listing offers new keys when it believes that nothing is stored yet, and the write gives those keys xfdesktop's zoomed style. Both beliefs rest on answers from the bus, and in three situations a bad answer is either taken for a good one or lost.

The first is in propertiesFromReply. If the reply has no arguments, it returns an empty QVariantMap. If the first argument is not a QDBusArgument, it calls toMap, which also gives an empty map for a value that is no map. An empty map is exactly what a profile without settings looks like, so the listing has no means of telling the two apart. The comment in the error branch already says that unreadable settings must not pass for a fresh profile, yet a malformed reply never reaches that branch, because nothing throws.

Take a reply whose only argument is the string "busy". Today userType is QString, toMap yields an empty map, and the listing goes on as if the channel were empty. With the new check the value cannot convert to QVariantMap, so a DesktopPictureError of kind refused is thrown with the detail "GetAllProperties: expected a{sv}, got QString". A reply with no arguments gives the same text ending in "got no arguments". A reply that really holds an empty a{sv} dictionary still gives an empty map, which is right, because that is a genuine answer.

For a QDBusArgument I compare currentSignature with a{sv} before extracting. Streaming a differently typed argument into a QVariantMap does not throw; it would probably leave an empty or meaningless map, so the test has to come first. For a ready-made value I ask canConvert rather than compare for the exact map type, since toMap also accepts a hash and there is no reason to reject what works now. The error is built in one small helper, so the three throwing places share one wording.

I choose the kind refused because the bus call helper already uses it for every failure other than a missing reply, and an unusable answer is nearer to that than to a timeout. The existing handler looks for "NotFound" in the detail to recognise a profile with nothing stored. My text does not contain that word, and neither a D-Bus signature nor the name of an ordinary value type would bring it in. The new error therefore takes the branch that sets the exception on the promise and finishes it, and that branch needs only its comment brought up to date.

The second situation is the handler itself, which catches DesktopPictureError alone. async::take throws CancelledError for a future cancelled without a result, and whenFinished does call back for cancelled futures. Such an exception would leave the callback and enter Qt's signal delivery, which is not a safe place for it and would probably end the program. I add a catch-all that passes the exception on unchanged and finishes the promise. Translating it into a DesktopPictureError is possible, but async::mapped also forwards failures as they are, and a cancellation is not a refusal by the desktop.

The third situation is the style write. freshKeys_->remove(property) takes the key out before the style call is sent, and the future of that call is dropped. Suppose the style write for "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" is refused while the picture write succeeds. The picture is now stored, so a later listing has no cause to offer the key as fresh, and the next setPicture finds nothing to remove and sends only the picture. The zoomed style is lost for good.

With the change, a callback on the style call puts the key back into the set when the call fails. The next setPicture for that key removes it again and sends the style along with the picture. I considered removing the key only after the style had been written, but then a second setPicture issued before the answer would send the style twice. Taking the key out first and returning it on failure avoids that. The callback holds its own copy of the shared pointer, as the listing does.

I do not report the style failure in the picture's outcome. The error field of DesktopWriteOutcome explains why a picture was not written, and here it may well have been. The call also stays outside the count of awaited answers, so completion is not delayed. A timeout is treated like any other failure, although the style may have arrived. Writing the same value again is harmless; the one cost is that a style the user picks in between is overwritten once, which I accept.

Tests should pin down a reply without arguments and one with a string, both failing the listing with kind refused, beside an empty dictionary that still offers the fresh keys. For the write, a settings service that refuses the first image-style call should still yield a written picture outcome, the second setPicture should send the style once more, and a third should not.

@@ -3,7 +3,9 @@
  * monitor and workspace. desktops() lists the matching keys as ids, "xfce:" plus the key, and
  * setPicture() turns such ids back into keys and writes the path to each. Both return futures that
  * are completed when the bus answers. They share a set of keys proposed for a profile without
- * image settings: the listing fills it, and the write takes keys out to give them a style as well.
+ * image settings: the listing fills it, and the write takes keys out to give them a style as well,
+ * putting a key back when its style could not be written. A reply that holds no dictionary of
+ * settings fails the listing, so that it does not pass for such a profile.
  * A successful listing also subscribes to property changes, which are passed on with the same ids.
  */
 #include "services/wallpaper/XfceDesktopPictureBackend.hpp"
@@ -82,16 +84,28 @@
     return value;
 }
 
+// The failure for a GetAllProperties reply that holds something other than a dictionary.
+DesktopPictureError unexpectedReply(const QString& found) {
+    return DesktopPictureError(DesktopPictureError::Kind::refused,
+                               QStringLiteral("GetAllProperties: expected a{sv}, got %1").arg(found));
+}
+
 // A dictionary from the bus usually arrives as a QDBusArgument still to be demarshalled, while a
-// ready-made map is taken as it is. A reply without arguments gives an empty map.
+// ready-made map is taken as it is. Any other reply throws: an empty map stands for a profile
+// without settings, so it must come from a dictionary that really is empty.
 QVariantMap propertiesFromReply(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) throw unexpectedReply(QStringLiteral("no arguments"));
     QVariantMap properties;
-    if (reply.arguments().isEmpty()) return properties;
     const QVariant first = reply.arguments().first();
     if (first.userType() == qMetaTypeId<QDBusArgument>()) {
-        first.value<QDBusArgument>() >> properties;
+        const auto argument = first.value<QDBusArgument>();
+        const QString signature = argument.currentSignature();
+        if (signature != QLatin1String("a{sv}")) throw unexpectedReply(signature);
+        argument >> properties;
+    } else if (first.canConvert<QVariantMap>()) {
+        properties = first.toMap();
     } else {
-        properties = first.toMap();
+        throw unexpectedReply(QString::fromLatin1(first.typeName()));
     }
     for (auto it = properties.begin(); it != properties.end(); ++it) it.value() = plainValue(it.value());
     return properties;
@@ -155,13 +169,19 @@
             } catch (const DesktopPictureError& error) {
                 // "PropertyNotFound" and "ChannelNotFound" mean nothing stored yet.
                 answered = error.detail().contains(QLatin1String("NotFound"));
-                // Other errors, a timeout for instance, must not pass for a fresh profile, or new
-                // keys would be proposed over settings that could not be read.
+                // Other errors, a timeout or an unexpected reply for instance, must not pass for a
+                // fresh profile, or new keys would be proposed over settings that could not be read.
                 if (!answered) {
                     promise->setException(std::current_exception());
                     promise->finish();
                     return;
                 }
+            } catch (...) {
+                // A cancelled call, for instance: the caller gets the exception as it was thrown,
+                // and none leaves this callback.
+                promise->setException(std::current_exception());
+                promise->finish();
+                return;
             }
             // Missing keys read as false and 0, so by default each workspace has its own picture.
             const bool singleWorkspace = properties.value(QStringLiteral("/backdrop/single-workspace-mode")).toBool();
@@ -248,16 +268,28 @@
         state->outcomes[i].id = QStringLiteral("xfce:") + property;
         auto call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("SetProperty"));
         call << channel << property << QVariant::fromValue(QDBusVariant(path));
-        // A key made for a fresh profile gets xfdesktop's zoomed style.
+        // A key made for a fresh profile gets xfdesktop's zoomed style. It stays out of the set
+        // unless the style write fails.
         if (freshKeys_->remove(property)) {
             QString style = property;
             style.replace(QLatin1String("/last-image"), QLatin1String("/image-style"));
             auto styleCall =
                 QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("SetProperty"));
             styleCall << channel << style << QVariant::fromValue(QDBusVariant(zoomedImageStyle));
-            // The answer to the style call is not awaited or counted; the outcome depends on the
-            // picture write alone. It is sent before the picture.
-            desktopBusCall(connection_, styleCall, callTimeoutMs, this);
+            // The answer to the style call is not counted; the outcome depends on the picture
+            // write alone. It is sent before the picture. When it fails, the key goes back into
+            // the set, so that the next write to it sends the style again: once the picture is
+            // stored, a listing no longer takes the profile for a fresh one.
+            async::whenFinished(desktopBusCall(connection_, styleCall, callTimeoutMs, this), this,
+                                [fresh = freshKeys_, property](QFuture<QDBusMessage> done) {
+                                    try {
+                                        async::take(done);
+                                    } catch (const std::exception&) {
+                                        // After a timeout the style may have been written all the
+                                        // same; setting the same value again does no harm.
+                                        fresh->insert(property);
+                                    }
+                                });
         }
         async::whenFinished(desktopBusCall(connection_, call, callTimeoutMs, this), this,
                             [state, promise, i](QFuture<QDBusMessage> done) {
